When a unique-names check fails today, the output makes the reader work out which claim went wrong. A failed table case shows the resulting and expected lists, but neither the names that were wanted nor the position where the lists part. The distinctness check in the large test gives only two counts, and the last loop there does not say which position failed. Make these failures name the position and the names involved, including the clashing pair when a name is given twice. What the tests accept must stay the same.

These tests compare whole sequences of claimed names, and the order matters, because what one claim gets depends on the claims before it. When such a check fails, the first question is which claim went wrong and what it asked for. The present checks detect a wrong name well enough, but three of them leave that question to the reader.

The table test compares the result of `claimed` with `c.expected` directly. On a mismatch, googletest prints both vectors, and `SCOPED_TRACE` adds `c.what`. Nothing prints `c.wanted`, so the input has to be looked up in the table, and the two lists have to be aligned by eye. Suppose a row wants "a" three times and expects "a", "a-2", "a-3", while a regression returns "a", "a-2", "a-2". Today's output is those two lists and the title of the case. I want it to say as well: index 2: wanted "a", got "a-2", expected "a-3".

The large test has a different gap. Its distinctness check compares the size of a set built from `result` with `result.size()`. If a name is handed out twice, the failure consists of two numbers and does not say which name is repeated. For a result of "id", "id-2", "id-2", the present check reports 2 against 3. With my change it adds: index 1 and index 2 both got "id-2". The loop further down may stop at one of those positions with a wrong name, but it does not say that another claim already holds that name, and that is the more useful clue for code whose whole purpose is uniqueness.

The last loop compares `result[k]` with `wanted[k]` for the names that must come back unchanged. Its failure prints the two values without `k`, although the assertion just above it already streams its own `k`. I follow that convention and stream `k` here too. Nothing more is needed, since the expected value in this loop is the wanted name itself.

I put the wording into two small helpers beside `claimed` that return a `std::string`, and I stream them into the existing expectations. I considered replacing the vector comparison with one expectation per element, but that would need a separate size check, would lose the full lists, and could print many failures for one early mistake. A custom assertion that returns `AssertionResult` would also work, but it would move the pass condition into new code. With streaming, `EXPECT_EQ` still decides and the helpers only describe, so a mistake in a helper cannot let a wrong result pass. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the search.

The helper for the table has to cope with lists of different lengths. `claimed` returns one name for each wanted name, but a table row is written by hand and may list too few or too many expected names. The loop therefore stops at the shorter of the two lists. If no position differs up to there, the message gives both lengths, for example: got 3 names, expected 4. Without that bound, a mistyped row would read past the end of a vector while building its own failure message.

For repeats I use a `std::map` from each name to the index that got it first. The first failed insertion gives both positions in one pass, where comparing every pair would be slow on a long result. The map and `std::size_t` are now used directly in the helpers, so I include `<map>` and `<cstddef>` here and do not rely on other headers bringing them in. I read the `second` member of the `emplace` result, which needs no recent language version.

The compared values stay as they are in all three checks, so whatever passes now still passes. I don't add tests for the helpers, because they run only on a failure. The way to check them is to alter an expected name locally, then shorten a row, and read the two messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
     for (const auto& name : wanted)
         result.push_back(names.claim(name));
     return result;
+}
+
+// For the message of a failed check: the first claim whose name is not the expected one. `got`
+// holds one name per entry of `wanted`; `expected` may be shorter or longer by mistake.
+std::string first_difference(const Strings& wanted, const Strings& got, const Strings& expected) {
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] != expected[k])
+            return "index " + std::to_string(k) + ": wanted \"" + wanted[k] + "\", got \"" +
+                   got[k] + "\", expected \"" + expected[k] + "\"";
+    }
+    return "got " + std::to_string(got.size()) + " names, expected " +
+           std::to_string(expected.size());
+}
+
+// For the message of a failed check: the first name given twice, and the two claims that got it.
+std::string first_repeat(const Strings& names) {
+    std::map<std::string, std::size_t> first_index;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto entry = first_index.emplace(names[k], k);
+        if (!entry.second)
+            return "index " + std::to_string(entry.first->second) + " and index " +
+                   std::to_string(k) + " both got \"" + names[k] + "\"";
+    }
+    return "no name given twice";
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(claimed(c.wanted, c.keep_extension), c.expected);
+        const Strings result = claimed(c.wanted, c.keep_extension);
+        EXPECT_EQ(result, c.expected) << first_difference(c.wanted, result, c.expected);
     }
 }
 
@@ -71,7 +98,8 @@
         wanted.push_back("id-" + std::to_string(n));
     const Strings result = claimed(wanted, false);
     ASSERT_EQ(result.size(), wanted.size());
-    EXPECT_EQ(std::set<std::string>(result.begin(), result.end()).size(), result.size());
+    EXPECT_EQ(std::set<std::string>(result.begin(), result.end()).size(), result.size())
+        << first_repeat(result);
     EXPECT_EQ(result.front(), "id");
     int n = 1;
     for (int k = 1; k < COPIES; ++k) {
@@ -81,5 +109,5 @@
         ASSERT_EQ(result[static_cast<std::size_t>(k)], "id-" + std::to_string(n)) << k;
     }
     for (std::size_t k = COPIES; k < result.size(); ++k)
-        EXPECT_EQ(result[k], wanted[k]);
+        EXPECT_EQ(result[k], wanted[k]) << k;
 }
